When a bank's JSON lists a few ports, or lists them out of order, the rebuilt view stores them by list position. One port number can then appear twice while another is missing. Store a port numbered 1 to 8 under its own number, so that partial lists are usable.

In unitFromJson, the loop over b["ports"] puts each element into bank.ports[i++], so the slot depends only on the element's position in the array. The "port" member is read afterwards and stored in port.port, but it has no influence on the slot. The closing loop then numbers the remaining slots by position. This is correct for a full list in order 1 to 8, and wrong as soon as an element's number differs from its position.

Take a ports array that holds only {"port":3,"on":true}. At present bank.ports[0] becomes port 3 and is on, while the closing loop numbers the other slots 2 to 8, so bank.ports[2] is also port 3 but off, and no slot is port 1. With the new lines, the element goes to bank.ports[2], and bank.ports[0] is port 1 and off. Similarly, a list with port 2 before port 1 currently fills slots 0 and 1 in that order, and afterwards each port is in its own slot.

I choose the slot while reading instead of sorting bank.ports afterwards, because sorting alone cannot fill the gap that a missing port leaves. A small helper next to member returns the number minus one when the number is 1 to 8, and the list position otherwise. An element without a usable number is therefore still placed by position, and an out-of-range number such as 12 is still stored as it was read. All slots now have to be numbered before the loop, because the count of elements read no longer tells which slots are empty.

Two elements can now address the same slot, so I reset the slot before filling it. The later element then replaces the earlier one completely, and no name or timeLeft from the earlier one survives. The limit of eight elements read per bank stays. cli/shell.cpp rebuilds its view from the "unit" member of an answer; that list is probably always complete and in order, so its result should not change. A test should pin down the single port 3 case, a reversed list, an element without "port", and a repeated number where only the first element has timeLeft.

@@ -203,6 +203,13 @@
     }
 }
 
+// The index in BankView::ports for one element of a "ports" array: from its own number when that
+// is 1..8, else its 0-based position in the array.
+std::size_t portIndex(const Json& object, std::size_t position) {
+    const int number = member(object, "port", 0);
+    return number >= 1 && number <= kPortsPerBank ? static_cast<std::size_t>(number - 1) : position;
+}
+
 }  // namespace
 
 // Only version, portStates and timerFlags are converted from Latin-1; names are already UTF-8 and
@@ -246,11 +253,14 @@
         bank.portStates = utf8ToLatin1(member(b, "portStates", std::string()));
         bank.timerFlags = utf8ToLatin1(member(b, "timerFlags", std::string()));
         bank.name = member(b, "name", std::string());
+        // Numbered before reading, so ports absent from the JSON still have their numbers.
+        for (std::size_t n = 0; n < bank.ports.size(); ++n) bank.ports[n].port = static_cast<int>(n + 1);
         std::size_t i = 0;
         if (b.is_object() && b.contains("ports") && b["ports"].is_array()) {
             for (const Json& p : b["ports"]) {
                 if (i >= bank.ports.size()) break;
-                PortView& port = bank.ports[i++];
+                PortView& port = bank.ports[portIndex(p, i++)];
+                port = PortView{};  // a repeated number: the later element replaces the earlier
                 // i has already been incremented, so the default port number is the 1-based
                 // position.
                 port.port = member(p, "port", static_cast<int>(i));
@@ -270,8 +280,6 @@
                 }
             }
         }
-        // Ports absent from the JSON still get their position numbers, so every port reads 1..8.
-        for (; i < bank.ports.size(); ++i) bank.ports[i].port = static_cast<int>(i + 1);
         unit.banks.push_back(std::move(bank));
     }
     return unit;
